The charts stop being readable for long lists of files. Past 630 files the stacked bars overlap, so each one partly covers the bar before it and its hover figure is hard to reach. Past 400 files the line chart gives no figures on hover at all.

For such lists, let neighbouring files share a bar showing their combined hits, with the unit saying how many files a bar stands for. Let hovering over the line give the range of values for a few neighbouring files. Charts with fewer files must come out exactly as they do today.

Both charts divide the plot into one slot per item, and both have a point where that stops working. In DrawStackedBars the slot is plotWidth divided by the number of items, and barWidth is 80% of that but never less than 1.0. The plot is 760 - 60 - 70 = 630 units wide, so past 630 items the slot is narrower than the narrowest bar. The comment there already says that the bars overlap beyond that count.

With 1,000 items, step is 0.63 and barWidth is 1.0. The first bar starts at 70 + (0.63 - 1) / 2 = 69.815 and the second at 70.445, so the second covers 0.37 of the first. Since each later rect is painted over the earlier one, a tall bar followed by another tall one shows only a sliver, and that sliver is all that is left to hover over. The picture still suggests one bar per file, which it no longer delivers.

DrawLine fails differently. The polyline holds every point and stays sound with many items, but the circles that carry the titles are drawn only while items is at most 400. With 401 values there is no element with a figure on the line, and a reader has to estimate from the axis. Long lists are where the table is slowest to search, so the hover figures are missed most there.

The common remedy is to take neighbouring items together in runs. I want one rule for the run length, used by both charts: the smallest whole number of items per run that keeps the number of runs within a limit. RunLength computes it by rounding up and never returns less than 1, so it is 1 for an empty chart and for any count up to the limit. The limits are the two counts that already matter, 630 for bars and 400 for dots. I derive the first from the margins, because it means one unit per bar and should follow the plot if its size changes.

Making the drawing wider is the obvious alternative, since it would keep one bar per item. But several thousand files would then give an image several thousand units wide, in a chart that is otherwise a fixed 760 by 260. Leaving out bars, or showing only the tallest file of each run, would keep the meaning of the axis, but the hits of the other files would vanish from the chart. Adding the hits of a run together loses none of them, and the bars still add up to the whole.

A sum changes what the axis measures, so the unit has to say so. For runs of two it reads "hits per 2 files", while for runs of one it stays plain "hits". The largest value must be taken over the summed stacks as well. If it still came from single items, a bar for two busy files would rise past the top of the plot. The loop that finds the largest value and the loop that draws therefore go over the same runs and use the same RunSum.

For the 1,000 items above, the run length is (1,000 + 629) / 630 = 2, which gives 500 bars. Each covers two slots, 1.26 units, and is 1.008 wide. The first starts at 70.126 and the second at 71.386, so there is a gap of about a quarter of a unit between them. If the first two files have 3 and 4 hits in one series, that rect's title gives both file names, "(2 files)" and 7 hits.

I keep step as the width of a single item's slot and let a run span the slots of its items. That way ItemLabels receives the same step as before, and its numbers still stand under the right files. Defining a new slot per bar would have meant teaching the numbering about runs as well.

The last run may be shorter than the others. With 631 items there are 315 runs of two and one run of a single file. Its bar is drawn over the slots it really has, and its title names the one file without a count, so a low last bar explains itself. With very long lists its slots can be far narrower than one unit while the bar keeps its minimum width. Centring would then push it back over its neighbour, so I clamp that offset at zero and accept that the bar reaches less than one unit past the end of the plot.

For the line, summing would be wrong. The values may be something like a throughput, where adding three neighbours means nothing. What a reader wants from a stretch of line is how low and how high it goes, so each run gets its smallest and largest value. I leave the polyline alone, as it already shows every value and overlap does it no harm.

Marking each run with a dot would mean choosing one of its items, and either the dips or the peaks would have no figure. I prefer an unfilled strip over the full plot height for each run, with pointer-events set to "all" so that it answers to the mouse despite having no fill. The reader can then point anywhere above or below the line. With 1,000 values the run length is (1,000 + 399) / 400 = 3, which gives 334 strips, each 1.89 wide except the last. If the first three values are 1,200, 900 and 1,500 with the unit KB, the first strip's title ends in "900 to 1,500 KB", where today there is nothing to hover over.

The last strip can also be very narrow, so it gets a minimum width of one unit. The figures text is needed for circles and strips alike, including the optional second unit, so I move it into one helper that takes a low and a high value. When the two are equal it writes a single figure, which is the same text as the circles carry today. A run whose values are all equal therefore also reads as one plain number instead of a range with identical ends.

Charts within the limits must not change by a byte. For a run of one item, slot equals step exactly, the bar width and offset follow the same arithmetic as now, and the offset is never negative because step is at least 1 up to 630 items. The titles use the label alone, and the circles keep their branch up to 400 values. The description of StackedBars in its header speaks of one bar per item, and that remains accurate up to 630 items. It deserves a sentence about longer lists when that header is next touched.

A test should pin both sides of each limit. With 630 labels and no zero values, a single series gives 630 bar titles and the unit "hits"; with 631 it gives 316 bar titles and "hits per 2 files". The last of those should carry a single label without a count. For the line, 400 values should give 400 circles and no strip, while 401 should give no circle and 201 strips. A run with mixed values should show its lowest and highest figure in both units, and a run of equal values should show just one.

@@ -3,7 +3,9 @@
  * then Axis draws the value axis and returns the value at its top, by which every bar or point is
  * scaled. That order matters, because the top is rounded up and is seldom the largest value
  * itself. Both give each item an equal slot of the plot's width, and ItemLabels must get the same
- * slot width for its numbers to stand under the right items.
+ * slot width for its numbers to stand under the right items. When there are too many items for a
+ * bar or a dot each, neighbours are taken together in runs. A run spans the slots of its items, so
+ * the slots and the numbers under them do not depend on the runs.
  */
 #include "report/SvgChart.h"
 
@@ -19,6 +21,10 @@
 // so the value 0 lies at y = 220 and heights are subtracted from there.
 const int width = 760, height = 260, left = 70, rightMargin = 60, bottom = 40, topMargin = 34;
 const char* const colours[4] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd"};
+
+// The most items that get a bar or a dot each. A bar is at least one unit wide, so the plot holds
+// 630 of them side by side. Dots may overlap, but past 400 they are too dense to hover.
+const size_t mostBars = width - rightMargin - left, mostDots = 400;
 
 std::string Number(double value)
 {
@@ -117,6 +123,84 @@
     }
 }
 
+// Neighbouring items that share one mark: those from first up to, but not including, end.
+struct Run {
+    size_t first, end;
+    size_t Count() const { return end - first; }
+};
+
+// How many items a run holds so that no more than `most` runs cover them all; 1 while each item
+// can have a mark of its own.
+size_t RunLength(size_t items, size_t most)
+{
+    return std::max<size_t>(1, (items + most - 1) / most);
+}
+
+// All runs are equally long except the last, which takes what is left: 631 items in at most 630
+// runs give 315 runs of 2 and one of 1.
+std::vector<Run> RunsOf(size_t items, size_t most)
+{
+    size_t length = RunLength(items, most);
+    std::vector<Run> runs;
+    for (size_t first = 0; first < items; first += length)
+        runs.push_back({first, std::min(first + length, items)});
+    return runs;
+}
+
+uint64_t RunSum(const std::vector<uint64_t>& values, const Run& run)
+{
+    uint64_t sum = 0;
+    for (size_t i = run.first; i < run.end; ++i)
+        sum += values[i];
+    return sum;
+}
+
+// The label of a single item, or "first to last (3 files)" for several.
+void AppendRunLabel(std::string& svg, const std::vector<std::string>& labels, const Run& run)
+{
+    AppendUnmarkedHtmlText(svg, labels[run.first]);
+    if (run.Count() == 1)
+        return;
+    svg += " to ";
+    AppendUnmarkedHtmlText(svg, labels[run.end - 1]);
+    svg += " (" + Counted(run.Count(), "file", "files") + ")";
+}
+
+// The values from low to high with their unit, and converted when there is a second unit. Equal
+// ends are written as one figure.
+std::string Figures(const LineSeries& chart, uint64_t low, uint64_t high)
+{
+    std::string text = Grouped(low);
+    if (high != low)
+        text += " to " + Grouped(high);
+    text += " " + chart.unit;
+    if (!chart.secondUnit.empty()) {
+        text += " (" + AxisNumber(double(low) * chart.secondFactor);
+        if (high != low)
+            text += " to " + AxisNumber(double(high) * chart.secondFactor);
+        text += " " + chart.secondUnit + ")";
+    }
+    return text;
+}
+
+// Stands in for the dots of a long line: unseen strips over the height of the plot, one per run,
+// each with the lowest and highest value of its run.
+void HoverStrips(std::string& svg, const LineSeries& chart, double step)
+{
+    const uint64_t* values = chart.values.data();
+    for (const Run& run : RunsOf(chart.values.size(), mostDots)) {
+        auto ends = std::minmax_element(values + run.first, values + run.end);
+        // A short last run could otherwise be too narrow to point at.
+        double stripWidth = std::max(1.0, step * double(run.Count()));
+        // Without pointer-events a shape with no fill would not react to the mouse.
+        svg += "<rect x=\"" + Number(left + step * double(run.first)) + "\" y=\"" + std::to_string(topMargin) +
+               "\" width=\"" + Number(stripWidth) + "\" height=\"" +
+               std::to_string(height - bottom - topMargin) + "\" fill=\"none\" pointer-events=\"all\"><title>";
+        AppendRunLabel(svg, chart.labels, run);
+        svg += ": " + Figures(chart, *ends.first, *ends.second) + "</title></rect>";
+    }
+}
+
 }  // namespace
 
 // Every series must hold a value for each label, and seriesNames a name for each series, as both
@@ -126,35 +210,41 @@
     std::string svg;
     Open(svg, chart.title);
     size_t items = chart.labels.size();
+    std::vector<Run> runs = RunsOf(items, mostBars);
     uint64_t largest = 0;
-    // The axis has to hold the tallest whole stack, not the largest single value.
-    for (size_t i = 0; i < items; ++i) {
+    // The axis has to hold the tallest whole stack, not the largest single value. A bar for a run
+    // shows the sum of its items, so the stacks are summed over the run too.
+    for (const Run& run : runs) {
         uint64_t sum = 0;
         for (const auto& series : chart.series)
-            sum += series[i];
+            sum += RunSum(series, run);
         largest = std::max(largest, sum);
     }
-    uint64_t scale = Axis(svg, largest, "hits");
+    size_t length = RunLength(items, mostBars);
+    uint64_t scale = Axis(svg, largest, length == 1 ? "hits" : "hits per " + Counted(length, "file", "files"));
     double plotWidth = width - rightMargin - left, plotHeight = height - bottom - topMargin;
     // Without items the slot is the whole plot, which avoids a division by zero.
     double step = items ? plotWidth / double(items) : plotWidth;
-    // Bars take 80% of their slot but stay at least one unit wide. With 63 items the slot is 10
-    // and the bar 8, with 1 free on each side; beyond 630 items the bars overlap.
-    double barWidth = std::max(1.0, step * 0.8);
-    for (size_t i = 0; i < items; ++i) {
+    for (const Run& run : runs) {
+        // A bar takes 80% of its run's slots but stays at least one unit wide. With 63 items the
+        // slot is 10 and the bar 8, with 1 free on each side.
+        double slot = step * double(run.Count());
+        double barWidth = std::max(1.0, slot * 0.8);
+        // Only a short last run can have less than one unit. Its bar then starts where its slots
+        // do and ends just past the plot, rather than covering the bar before it.
+        double x = left + step * double(run.first) + std::max(0.0, (slot - barWidth) / 2);
         double y = height - bottom;
         for (size_t g = 0; g < chart.series.size(); ++g) {
-            uint64_t value = chart.series[g][i];
+            uint64_t value = RunSum(chart.series[g], run);
             if (value == 0)
                 continue;
             double barHeight = plotHeight * double(value) / double(scale);
             // A rect is placed by its top edge, so y moves up before drawing, and the next series
             // then starts where this one ended.
             y -= barHeight;
-            svg += "<rect x=\"" + Number(left + step * double(i) + (step - barWidth) / 2) + "\" y=\"" +
-                   Number(y) + "\" width=\"" + Number(barWidth) + "\" height=\"" + Number(barHeight) +
-                   "\" fill=\"" + colours[g % 4] + "\"><title>";
-            AppendUnmarkedHtmlText(svg, chart.labels[i]);
+            svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(barWidth) +
+                   "\" height=\"" + Number(barHeight) + "\" fill=\"" + colours[g % 4] + "\"><title>";
+            AppendRunLabel(svg, chart.labels, run);
             svg += ", " + chart.seriesNames[g] + ": " + Counted(value, "hit", "hits") + "</title></rect>";
         }
     }
@@ -193,19 +283,19 @@
     }
     svg += "<polyline fill=\"none\" stroke=\"" + std::string(colours[0]) + "\" stroke-width=\"2\" points=\"" +
            points + "\"/>";
-    // Dots with their figures, while there are few enough to hover.
-    if (items <= 400) {
+    // Dots with their figures, while there are few enough to hover; past that, strips that give
+    // the range of a few neighbouring items.
+    if (items <= mostDots) {
         for (size_t i = 0; i < items; ++i) {
             // Must stay the same formula as for the polyline, or the dots leave the line.
             double y = height - bottom - plotHeight * double(chart.values[i]) / double(scale);
             svg += "<circle cx=\"" + Number(left + step * (double(i) + 0.5)) + "\" cy=\"" + Number(y) +
                    "\" r=\"3\" fill=\"" + colours[0] + "\"><title>";
             AppendUnmarkedHtmlText(svg, chart.labels[i]);
-            svg += ": " + Grouped(chart.values[i]) + " " + chart.unit;
-            if (!chart.secondUnit.empty())
-                svg += " (" + AxisNumber(double(chart.values[i]) * chart.secondFactor) + " " + chart.secondUnit + ")";
-            svg += "</title></circle>";
+            svg += ": " + Figures(chart, chart.values[i], chart.values[i]) + "</title></circle>";
         }
+    } else {
+        HoverStrips(svg, chart, step);
     }
     ItemLabels(svg, chart.labels, step);
     svg += "</svg>";
